The art generator only works on everything at once. Someone who changes one board skin and wants to check or write just its pictures gets the usage text for any argument after the asset folder. Let both modes take optional beginnings of picture paths, such as `art/boards` or `art/items/board_classic`, and limit the run to the pictures that fit, including leftovers no longer made. The final count and suggested write command should match that limit. A beginning that fits no picture must be named and give exit code 2. Runs without these arguments must behave as they do today.

The mode is read from `argv[1]` only when `argc == 3`. With any other argument count it becomes an empty string, and the program prints its usage line and returns 2. There is therefore no way to name a part of the pictures. The summary also assumes a full run: its success message prints `pictures.size()`, and its advice is always to write the whole asset folder again.

That is awkward because the pictures come in natural families. The board skins are stored under paths like `art/items/board_<skin>_<kind>.svg`, next to avatars, dice and frames. While someone tunes one palette, a full check mixes the family they care about with everything else that happens to be out of date, and a full write touches all of it.

I select by the beginning of the relative path. The map keys already have that form, and so does the `rel` string built in the folder scan, so one test serves both loops. A beginning covers a whole folder, a family or a single file without any pattern syntax. The price is that a short beginning can fit more than intended, for example a name ending in 1 would also fit one ending in 10, but adding the file extension settles that.

The limit must not be applied by shrinking `pictures`. The folder scan decides that a file is a leftover when `pictures.count(rel)` is zero, so a reduced map would make every unselected picture look like a leftover, and write mode would delete it. I keep the map complete and ask about the selection separately: first in the loop over the pictures, then in the scan after the `count` test.

A mistyped beginning needs an answer too. If it were silently ignored, `check assets art/bords` would handle nothing and report success, which is the worst outcome for a checking tool. So `Takes` counts, for each beginning, how many pictures it fits. After both loops, any beginning with a count of zero is named on stderr and the run returns 2, the code already used for wrong arguments.

I considered rejecting unknown beginnings before doing any work. The difficulty is that a beginning may rightly fit only a leftover file, and that is known only once the folders have been scanned. Judging at the end avoids a second scan. The consequence is that write mode still handles the beginnings that do fit before it returns 2 for the one that does not. I accept that, because those pictures were asked for. It also means that writing a beginning that fits only a leftover succeeds once, and a repeat returns 2 because the file has been removed.

Take `check assets art/boards` as an example. Today `argc` is 4, `mode` is empty, and the result is the usage text with exit code 2. With the new code the selection holds `art/boards` with count 0, and each path that starts with it raises both that count and `taken`. The board geometry has four picture file names, so if all four files are current and the folder holds no leftovers, the output is "4 generated pictures, all up to date" and the exit code is 0. With `art/bords` the count stays 0, the beginning is named on stderr and the exit code is 2.

The advice after a failed check should repeat the limit, otherwise someone who checked one family would be told to write them all. I build the command from the asset folder and append the beginnings that fit something. Every fault has passed `Takes`, so a limited run with faults always has at least one such beginning, and the suggested command can never widen to a full write. If a run has both faults and an unknown beginning, it prints both messages and returns 2.

Some inputs deserve a thought. The picture paths use forward slashes, so I pass each argument through `generic_string()`, which lets a Windows user type backslashes. Repeated arguments collapse because the selection is a map. An empty argument fits every path and so acts like no limit. An asset folder with an unquoted space used to end in the usage text. Now the second half is taken as a beginning, and it most likely fits nothing, so the run still returns 2 without writing anything.

Without extra arguments the selection is empty, `Takes` returns true for each path, and `taken` ends equal to `pictures.size()`, so the messages and exit codes match the present ones, which matters because ctest runs the check. A test should pin down a limited check that ignores a stale picture outside its beginning, a limited write that leaves unselected files in place, a leftover that is removed when its beginning is given, and exit code 2 for a beginning that fits nothing. `starts_with` needs C++20, which the headers already require through their defaulted comparison operators.

@@ -3,8 +3,13 @@
 // shipped files with what would be written and names every one that differs, is missing, or is no
 // longer made; ctest runs it on the source tree's assets.
 //
-//   ludo_art check <asset folder>     exit code 1 when a shipped picture is out of date
-//   ludo_art write <asset folder>     write every picture again (and remove the ones no longer made)
+//   ludo_art check <asset folder> [beginning ...]   exit code 1 when a shipped picture is out of date
+//   ludo_art write <asset folder> [beginning ...]   write pictures again (and remove the ones no longer made)
+//
+// A beginning is the start of a picture's path below the asset folder ("art/boards",
+// "art/items/board_classic"). With any given, the run is limited to the pictures whose path starts
+// with one of them; without, it takes every picture. A beginning that fits no picture is named and
+// gives exit code 2, after the others have been handled.
 #include "board/BoardGeometry.h"
 #include "economy/ItemArt.h"
 #include "match/MatchTypes.h"
@@ -44,19 +49,42 @@
     return s.str();
 }
 
+// What a run is limited to: beginnings of relative paths, each with the number of pictures it has
+// fitted so far. Empty means no limit.
+using Selection = std::map<std::string, int>;
+
+// Whether the run takes the picture with this relative path. Counts it for each beginning it fits,
+// so ask once per picture.
+bool Takes(Selection& selection, const std::string& path) {
+    bool fits = selection.empty();
+    for (auto& [beginning, count] : selection) {
+        if (!path.starts_with(beginning)) continue;
+        ++count;
+        fits = true;
+    }
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
     if (mode != "check" && mode != "write") {
-        std::fprintf(stderr, "usage: %s check|write <asset folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s check|write <asset folder> [beginning ...]\n", argv[0]);
         return 2;
     }
     const fs::path assets = argv[2];
+    Selection selection;
+    // The pictures' paths have forward slashes on every system.
+    for (int i = 3; i < argc; ++i) selection[fs::path(argv[i]).generic_string()] = 0;
+    // Always the full set: the folder scan below takes a file that is not in it for a leftover.
     const std::map<std::string, std::string> pictures = Generated();
     int faults = 0;
+    int taken = 0;
 
     for (const auto& [path, svg] : pictures) {
+        if (!Takes(selection, path)) continue;
+        ++taken;
         const fs::path file = assets / path;
         std::error_code ec;
         const bool exists = fs::is_regular_file(file, ec);
@@ -77,7 +105,7 @@
              it.increment(ec)) {
             if (it->path().extension() != ".svg") continue;
             const std::string rel = std::string(folder) + "/" + it->path().filename().string();
-            if (pictures.count(rel)) continue;
+            if (pictures.count(rel) || !Takes(selection, rel)) continue;
             if (mode == "write") {
                 fs::remove(it->path(), ec);
                 std::printf("removed %s\n", rel.c_str());
@@ -87,11 +115,20 @@
             }
         }
     }
-    if (faults) {
-        std::printf("%d pictures out of date; write them again with: ludo_art write %s\n", faults,
-                    assets.string().c_str());
-        return 1;
+    std::string command = "ludo_art write " + assets.string();
+    bool unknown = false;
+    for (const auto& [beginning, count] : selection) {
+        if (count) {
+            command += " " + beginning;
+        } else {
+            std::fprintf(stderr, "no picture's path starts with \"%s\"\n", beginning.c_str());
+            unknown = true;
+        }
     }
-    if (mode == "check") std::printf("%zu generated pictures, all up to date\n", pictures.size());
+    if (faults)
+        std::printf("%d pictures out of date; write them again with: %s\n", faults, command.c_str());
+    if (unknown) return 2;
+    if (faults) return 1;
+    if (mode == "check") std::printf("%d generated pictures, all up to date\n", taken);
     return 0;
 }
